When an app's folder name differs from its executable's name, `AppStoreBundleExtractor::extract` can report the wrong main binary size. It takes whatever item is named after the bundle, or else the first Mach-O executable in the root, and it ignores the `CFBundleExecutable` entry in Info.plist. A renamed app can therefore show the size of a helper tool or a folder, or no size. Both `extract` overloads should report the size of the declared executable when it is a regular Mach-O file directly inside the bundle, and otherwise behave as today. Direct calls to `mainBinarySize` and `localizations` must keep their results.

`extractBundle` currently fills `mainBinarySizeBytes` with `mainBinarySize(appPath, model)` before it has obtained Info.plist. That function works from names only. It first tries the item named after the bundle's stem, and if no size can be had there, it lists the root and takes the first entry that has no extension, is not hidden, is executable and is a Mach-O file. Neither step uses `CFBundleExecutable`, the key with which the platform itself identifies the executable.

The two guesses are good while the folder keeps the name that the build gave it. They become weak when somebody renames the `.app` folder or when the product name and the executable name differ from the start. The value is then not just missing. It can be a plausible number that belongs to another item, and nobody reading the result can tell.

Take `Shop Beta.app` with `CFBundleExecutable` set to `Shop`. Its root holds two executable Mach-O files, `Helper` with 200,000 bytes and `Shop` with 5,000,000 bytes, and no item called `Shop Beta`. The present code finds nothing at the bundle-named path and goes on to the listing, which `bundle::listFolder` returns sorted by name. `Helper` comes first, so the result is 200,000. With the declaration consulted first, the result is 5,000,000.

A second example shows the other guess failing. `Foo.app` declares `FooClient`, a Mach-O file of 3,000,000 bytes, and also contains a resource folder called `Foo`. The bundle-named step asks only whether an item exists there and then returns its `lstat` size, so today the answer is whatever size the file system reports for that directory. Under the new order the declared file is found before that step runs, and the answer is 3,000,000.

The declaration therefore has to come first, with the two existing steps kept as fallbacks in their present order. That means Info.plist must be read at the start of `extractBundle` instead of after the bundle size. Moving the read is harmless, because neither size computation changes anything that the read depends on. The value still comes from the model when there is one and from disk otherwise, so both `extract` overloads gain the same behaviour.

I considered putting the lookup into `mainBinarySize` itself. Its declared contract, however, is precisely the bundle-named item and then the first matching root entry, and direct callers pass no property list. Reading Info.plist there would change their results and make the documented contract false. So I leave that function's answers alone and let `extractBundle`, which already holds the property list, put the declared executable in front.

Using the model's `mainExecutable()` is no alternative either. By its declared rules it also goes by the bundle's name and then by the first suitable root file, so it shares the same blind spot. It also exists only when a model is passed, and the two overloads could then disagree about the same app.

To find the declared file I compare root entries with the declared name instead of joining the name onto the bundle path. Property-list strings reach us in the form that `text::buildText` produces, with directional formatting left out and very long texts cut. A raw path built from such a string could miss a file whose real name contains one of those characters. Passing each file name through `text::buildPathText` puts both sides into the same form. It also means that only an item directly inside the bundle can match, because a value such as `Tools/Shop` equals no single file name.

A matching name alone is not sufficient. The entry must be a regular file by its own status, so a folder or a symbolic link with that name is passed over, and it must satisfy `isMachOFile`. If either test fails, the old steps take over. For instance, a `Foo.app` that declares `Foo` but holds a 300-byte text file there still reports 300, because the bundle-named step accepts any item.

I deliberately do not require the executable flag for the declared file. The listing step needs that flag because it has nothing else to tell the main program from other files, whereas here Info.plist has already identified it. Some ways of unpacking an archive lose file modes. A renamed app treated like that currently gets no size from the listing step when none of its files is executable, while the declared lookup still finds the binary.

The remaining inputs fall through naturally. If Info.plist cannot be read, the declared step is skipped. If the key is absent, holds something other than a string, or is empty, `declaredBinarySize` returns nothing. If the root cannot be listed, it also returns nothing, and the bundle-named step still gets its turn because it needs no listing. The explicit test for an empty name matters, since a file name made only of directional characters would also become empty in build-text form.

The declared lookup needs the root listing, and so do the executable search and the localizations. Adding one more `listFolder` call beside the others would be clumsy, so `extractBundle` obtains the entries once and hands them to all three. For that, the bodies of `mainBinarySize` and `localizations` become file-local helpers that take the entries, and the public functions call those helpers. The tests inside them stay as they are, including the check that a candidate stays inside the bundle, the case-sensitive `.lproj` comparison and the final sort.

The stop token needs no new handling. It still goes only to the bundle size, and the comment that says so remains true. The introduction at the top of the file should, however, state how the main binary is chosen, because that choice now depends on Info.plist when it is readable. Its existing statement that sizes and localizations are gathered without Info.plist remains correct, since the fallbacks do not use it.

Tests should pin the renamed bundle with a helper that sorts before the declared executable, and the folder that shares the bundle's name, each through the path overload and the model overload. One case should clear the executable flag on the declared file. Others should show that a missing, non-string or empty declaration, a link, and a declared file that is not Mach-O all give the same size as `mainBinarySize`. A last case should call `mainBinarySize` directly on the renamed bundle and still expect the helper's size, so that the difference between the two entry points is recorded as intended.

@@ -3,7 +3,9 @@
  * device families, localizations and URL schemes. Both extract overloads lead into extractBundle,
  * which carries a model pointer that may be null; with a model, Info.plist comes from it,
  * otherwise from disk. Facts that need Info.plist keep their defaults when it cannot be read,
- * while sizes and localizations are gathered either way.
+ * while sizes and localizations are gathered either way. The main binary is the one Info.plist
+ * declares; without a usable declaration it is looked for by the bundle's name and then in the
+ * listing of the bundle's root.
  */
 #include "QuorvaneCore/Criteria/AppStoreBundleExtractor.hpp"
 
@@ -25,6 +27,9 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// The items directly inside the bundle, as bundle::listFolder gives them.
+using RootEntries = std::optional<std::vector<stdfs::directory_entry>>;
 
 // Uses lstat, so for a symbolic link this is the size of the link itself, not of its target.
 std::optional<std::int64_t> entrySize(const stdfs::path& path)
@@ -57,53 +62,45 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-}  // namespace
-
-AppStoreBundleInfo AppStoreBundleExtractor::extract(const stdfs::path& appPath, std::stop_token stop)
-{
-    return extractBundle(appPath, nullptr, std::move(stop));
-}
-
-AppStoreBundleInfo AppStoreBundleExtractor::extract(const BundleModel& model, std::stop_token stop)
-{
-    return extractBundle(model.appPath(), &model, std::move(stop));
-}
-
-AppStoreBundleInfo AppStoreBundleExtractor::extractBundle(const stdfs::path& appPath, const BundleModel* model,
-                                                          std::stop_token stop)
-{
-    AppStoreBundleInfo info;
-    info.mainBinarySizeBytes = mainBinarySize(appPath, model);
-    // The stop token reaches only this step; the other facts are still gathered after a stop
-    // request.
-    info.appBundleSizeBytes = model != nullptr ? bundleSize(*model, stop) : bundleSize(appPath, stop);
-    const auto plist =
-        model != nullptr ? model->infoPlist() : bundle::readDictionary(appPath, appPath / "Info.plist");
-    if (plist) {
-        info.usageDescriptionKeys = usageDescriptionKeys(*plist);
-        info.supportedDeviceFamilies = supportedDeviceFamilies(*plist);
-    }
-    info.localizations = localizations(appPath, model);
-    if (plist) {
-        info.urlSchemes = urlSchemes(*plist);
-    }
-    return info;
-}
-
-std::optional<std::int64_t> AppStoreBundleExtractor::mainBinarySize(const stdfs::path& appPath,
-                                                                    const BundleModel* model)
+// The size of the executable that Info.plist names in CFBundleExecutable. Nothing when the key is
+// missing, empty or not a string, or when no Mach-O file directly inside the bundle has that name.
+std::optional<std::int64_t> declaredBinarySize(const RootEntries& entries, const PropertyList& infoPlist)
+{
+    const PropertyList* value = infoPlist.get("CFBundleExecutable");
+    const std::string* declared = value != nullptr ? value->stringValue() : nullptr;
+    if (!entries || declared == nullptr || declared->empty()) {
+        return std::nullopt;
+    }
+    for (const auto& entry : *entries) {
+        const stdfs::path& path = entry.path();
+        // Strings of a parsed property list have the form of text::buildText, so the file name is
+        // compared in that form too.
+        if (text::buildPathText(path.filename()) != *declared) {
+            continue;
+        }
+        // A folder or a link of that name does not count. The executable flag is not asked for:
+        // the declaration identifies the file, and unpacking may have lost the flag.
+        std::error_code ec;
+        if (stdfs::is_regular_file(stdfs::symlink_status(path, ec)) && isMachOFile(path)) {
+            return entrySize(path);
+        }
+    }
+    return std::nullopt;
+}
+
+// The size of the item named after the bundle, whatever it holds.
+std::optional<std::int64_t> bundleNamedSize(const stdfs::path& appPath)
 {
     // "Foo.app/" names the same bundle as "Foo.app".
     const stdfs::path bundlePath = appPath.has_filename() ? appPath : appPath.parent_path();
-    // For "Foo.app" this is "Foo.app/Foo", the usual place of the executable. If its size cannot
-    // be had, the listing below is searched instead.
+    // For "Foo.app" this is "Foo.app/Foo", the usual place of the executable.
     const stdfs::path preferred = bundlePath / bundlePath.stem();
-    if (bundle::itemExists(appPath, preferred)) {
-        if (auto size = entrySize(preferred)) {
-            return size;
-        }
-    }
-    const auto entries = bundle::listFolder(model, appPath, appPath);
+    return bundle::itemExists(appPath, preferred) ? entrySize(preferred) : std::nullopt;
+}
+
+// The size of the first root entry that looks like the main binary.
+std::optional<std::int64_t> firstBinarySize(const stdfs::path& appPath, const RootEntries& entries)
+{
     if (!entries) {
         return std::nullopt;
     }
@@ -131,6 +128,76 @@
     return std::nullopt;
 }
 
+std::vector<std::string> localizationNames(const RootEntries& entries)
+{
+    if (!entries) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : *entries) {
+        // The comparison is case-sensitive, and the stem becomes the name: "en.lproj" gives "en".
+        if (entry.path().extension() == ".lproj") {
+            names.push_back(text::buildPathText(entry.path().stem()));
+        }
+    }
+    // Makes the result independent of the order in which the folder was listed.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
+AppStoreBundleInfo AppStoreBundleExtractor::extract(const stdfs::path& appPath, std::stop_token stop)
+{
+    return extractBundle(appPath, nullptr, std::move(stop));
+}
+
+AppStoreBundleInfo AppStoreBundleExtractor::extract(const BundleModel& model, std::stop_token stop)
+{
+    return extractBundle(model.appPath(), &model, std::move(stop));
+}
+
+AppStoreBundleInfo AppStoreBundleExtractor::extractBundle(const stdfs::path& appPath, const BundleModel* model,
+                                                          std::stop_token stop)
+{
+    AppStoreBundleInfo info;
+    const auto plist =
+        model != nullptr ? model->infoPlist() : bundle::readDictionary(appPath, appPath / "Info.plist");
+    const RootEntries entries = bundle::listFolder(model, appPath, appPath);
+    // The declared executable comes first; the two searches by name serve only without it.
+    if (plist) {
+        info.mainBinarySizeBytes = declaredBinarySize(entries, *plist);
+    }
+    if (!info.mainBinarySizeBytes) {
+        info.mainBinarySizeBytes = bundleNamedSize(appPath);
+    }
+    if (!info.mainBinarySizeBytes) {
+        info.mainBinarySizeBytes = firstBinarySize(appPath, entries);
+    }
+    // The stop token reaches only this step; the other facts are still gathered after a stop
+    // request.
+    info.appBundleSizeBytes = model != nullptr ? bundleSize(*model, stop) : bundleSize(appPath, stop);
+    if (plist) {
+        info.usageDescriptionKeys = usageDescriptionKeys(*plist);
+        info.supportedDeviceFamilies = supportedDeviceFamilies(*plist);
+    }
+    info.localizations = localizationNames(entries);
+    if (plist) {
+        info.urlSchemes = urlSchemes(*plist);
+    }
+    return info;
+}
+
+std::optional<std::int64_t> AppStoreBundleExtractor::mainBinarySize(const stdfs::path& appPath,
+                                                                    const BundleModel* model)
+{
+    // Goes by names alone; the executable that Info.plist declares is looked up in extractBundle.
+    if (const auto size = bundleNamedSize(appPath)) {
+        return size;
+    }
+    return firstBinarySize(appPath, bundle::listFolder(model, appPath, appPath));
+}
+
 std::optional<std::int64_t> AppStoreBundleExtractor::bundleSize(const stdfs::path& appPath, std::stop_token stop)
 {
     return bundle::regularFileBytes(appPath, appPath, std::move(stop));
@@ -180,20 +247,7 @@
 
 std::vector<std::string> AppStoreBundleExtractor::localizations(const stdfs::path& appPath, const BundleModel* model)
 {
-    const auto entries = bundle::listFolder(model, appPath, appPath);
-    if (!entries) {
-        return {};
-    }
-    std::vector<std::string> names;
-    for (const auto& entry : *entries) {
-        // The comparison is case-sensitive, and the stem becomes the name: "en.lproj" gives "en".
-        if (entry.path().extension() == ".lproj") {
-            names.push_back(text::buildPathText(entry.path().stem()));
-        }
-    }
-    // Makes the result independent of the order in which the folder was listed.
-    std::sort(names.begin(), names.end());
-    return names;
+    return localizationNames(bundle::listFolder(model, appPath, appPath));
 }
 
 std::vector<std::string> AppStoreBundleExtractor::urlSchemes(const PropertyList& infoPlist)
